A Java install whose input can never work is only turned down when it reaches the bad part. With an empty archive, the descriptor is already on the phone by then, although `bad_input` is meant to say that nothing was sent. A position that is not two digits is not checked by the install at all.

An install given an empty descriptor, archive or manifest, a position other than two digits, or a model of neither family should end as `bad_input` before anything goes to the phone. It should name the step concerned and leave the request counter alone. Installs with good input must behave as they do today.

`install_java_application` holds the line, builds a `JavaInstall` and goes straight into `run_utf16` or `run_8bit`, depending on the family. Neither the function nor the start of `run_8bit` looks at the input: the first thing `run_8bit` does is reset the sequence counter. The only judgement of the content comes from `Phone::upload`, which answers `bad_input` for empty data, one file at a time and only when that file's turn comes.

That is too late for every file but the first, and for `Family::u813` it is too late for the first as well. The install is documented as descriptor, archive, manifest, and for `Family::u813` a folder request precedes them. An empty archive is therefore discovered when the descriptor has already been stored, and an empty manifest when both other files have. The result is still `bad_input`, which `JobResult` defines as refused before anything was sent. For these cases that promise is false, and a caller that trusts it would not know that a partial install sits in "Java".

Take `Family::u813`, position "01", a valid descriptor and an empty archive. Today the folder request goes out, then 01.jad is uploaded, and only then does the upload of 01.jar return `bad_input`, so the outcome is `bad_input` at `InstallStep::archive` with one file left behind. With the check in front, the outcome has the same two values, but the phone receives nothing. The manifest has a similar case: a descriptor holding just its "MIDlet-Jar-Size" line should give an empty manifest for this family, since nothing remains before or after that line.

The position has a different problem. The header promises two digits, yet `upload` simply concatenates `position_` and the extension. Position "7" produces 7.jad, a name that fits on the wire perfectly well, so the install can run to `done` with files outside the NN scheme. Under the new rule "7" ends as `bad_input` at `InstallStep::descriptor`, because the descriptor is the first file that would carry the name. "00" and "99" pass, while "100", "1a" and an empty string do not. I compare characters directly with '0' and '9', so the rule does not depend on the locale.

I put the check inside `JavaInstall` rather than in `install_java_application`, because the manifest is derived in the constructor and `failure_` already carries a result with its step. A single `run` checks first and then chooses the variant. `run_8bit` and `run_utf16` become private, so neither can be entered without the check. Repeating the conditions at the top of both variants would also work, but the two copies could drift apart. Cleaning up after a late failure is worse still: it needs more traffic with the phone to undo something that never had to happen.

Order matters when several inputs are bad at once. I check in the order of the steps, so the first unusable input decides which step is reported. A model of neither family comes first. Today it takes the `run_8bit` branch and fails at the descriptor upload with nothing sent. Without an explicit check for it, such a model combined with an empty archive would start to report `archive` instead of `descriptor`. Checking the family first keeps that answer as it is.

Two side effects are worth stating. A refused install no longer touches the sequence counter, because the check runs before either variant sets it; that suits a job that sends nothing. Also, bad input now takes precedence over whatever the line would have answered, so an empty archive is reported as such even if the phone would have refused the descriptor. The `LineHold` is still constructed before the install, so the line is freed after a refusal as after any other ending. For good input every check passes, and the same variant runs as before.

Tests should use a port that records what is written. For an empty descriptor, archive and manifest, they should assert `bad_input`, the matching step, no bytes written, an unchanged `sequence()` and a free line. The archive case belongs under both families, the manifest case under `Family::u813`. Positions "7", "100" and "1a" should be refused at `descriptor`, and "00" and "99" accepted. A complete install for each family should confirm that the traffic is unchanged.

@@ -10,6 +10,12 @@
 constexpr std::int64_t kListAckIntervalMs = 400;
 constexpr int kListAckReads = 20;
 
+// NN in the names of the three files: two digits, "00" to "99".
+bool is_position(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]);
+}
+
 class JavaInstall {
  public:
   JavaInstall(Phone& phone, std::string position, const Bytes& jad, const Bytes& jar)
@@ -19,6 +25,14 @@
         jar_(jar),
         manifest_(manifest_from(jad, phone.family())) {}
 
+  // Checks what the install was given, then runs the variant of the phone's family.
+  // bad_input, with nothing sent and the sequence untouched, when a check fails.
+  Outcome<InstallStep> run() {
+    if (!input_usable()) return failure_;
+    return phone_.family() == Family::u813 ? run_utf16() : run_8bit();
+  }
+
+ private:
   // U8110/U8120: 8-bit names and literal requests.
   Outcome<InstallStep> run_8bit() {
     using enum InstallStep;
@@ -43,7 +57,21 @@
     return installed ? Outcome<InstallStep>{JobResult::ok, InstallStep::done} : failure_;
   }
 
- private:
+  // What the install cannot do without, in the order of the steps that use it. All of it
+  // is checked before the first frame: an empty archive or manifest found on the way
+  // would leave the files before it on the phone.
+  bool input_usable() {
+    using enum InstallStep;
+    return usable(descriptor, phone_.family() != Family::none) && usable(descriptor, is_position(position_)) &&
+           usable(descriptor, !jad_.empty()) && usable(archive, !jar_.empty()) &&
+           usable(manifest, !manifest_.empty());
+  }
+
+  // One check; when it does not hold, the step that needs it has bad input.
+  bool usable(InstallStep step, bool holds) {
+    return passed(step, holds ? JobResult::ok : JobResult::bad_input);
+  }
+
   // One of NN.jad, NN.jar, NN.mnf into "Java".
   bool upload(InstallStep step, const char* extension, const Bytes& content) {
     return passed(step, phone_.upload({"Java", position_ + extension}, content));
@@ -84,8 +112,7 @@
 Outcome<InstallStep> install_java_application(Phone& phone, const std::string& position, const Bytes& jad,
                                               const Bytes& jar) {
   LineHold line(phone);
-  JavaInstall install(phone, position, jad, jar);
-  return phone.family() == Family::u813 ? install.run_utf16() : install.run_8bit();
+  return JavaInstall(phone, position, jad, jar).run();
 }
 
 }  // namespace lg81xx
